Setting one float preference to NaN makes every later save fail for as long as that value stays, so the player's other progress never reaches the disk. A NaN should not hold up the other changes. Its key should simply be absent when the store is next opened.

The prefs table declares its value column NOT NULL, and SQLite turns a NaN bound as a double into NULL. In the present loop, `stmt` depends only on whether `value` is set, so a pending NaN goes to `upsert`. The row breaks the column rule, and INSERT OR REPLACE does not help, because REPLACE aborts on a NULL when the column has no default. `ok` then turns false and the loop stops. The contract of `PrefStore` is that a failed save keeps every change pending, which suits a busy lock or a full disk. Here the same NaN comes back with each retry, and everything pending beside it waits with it.

The file has no way to hold a NaN without changing the column or adding an encoding that existing builds do not know. I therefore keep the schema and decide per value whether it can be stored. A value that cannot be stored takes the `remove` path, which already serves deletions. Simply skipping the entry would also unblock the save, but an older number would then stay in the file and return on the next start, even if the key had been deleted just before the NaN was set. Refusing the value in `Set` would change what callers read back during the run, which is more than the problem needs.

Take a pending `coins` = 5 and `speed` = NaN. Today `coins` is bound and stepped first, then `speed` fails on NOT NULL, so the save as a whole cannot succeed. With the new check, `coins` is upserted, `speed` is deleted, and both statements succeed. If the file held `speed` = 1.5 from before, that row goes too, and `GetFloat` gives the caller's default after a reopen. Infinity is different: SQLite stores it as a REAL, so only `std::isnan` matters and infinite values still go to `upsert`.

When `_writeAll` is set, the same loop runs over `all`, so a NaN among the entries is covered there as well. A test should save a NaN next to an ordinary value, expect `Save()` to return true, and find on reopening that the ordinary value is there and the NaN key is absent. A second case should overwrite a stored float with NaN and check that the old number does not come back.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <system_error>
 #include <thread>
@@ -105,6 +106,13 @@
 constexpr const char* kCreatePrefs =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, "
     "type TEXT NOT NULL CHECK (type IN ('int', 'float', 'string')), value NOT NULL)";
+
+// Whether the value column can hold `value`. SQLite binds a NaN as NULL, which the column refuses: one
+// such float would fail the whole transaction, and every retry of it.
+bool IsStorable(const PrefValue& value) {
+    const float* number = std::get_if<float>(&value);
+    return number == nullptr || !std::isnan(*number);
+}
 
 bool SyncFile(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -487,10 +495,13 @@
     const auto& writes = _writeAll ? all : _pending;
     for (auto it = writes.begin(); ok && it != writes.end(); ++it) {
         const auto& [key, value] = *it;
-        sqlite3_stmt* stmt = value ? upsert : remove;
+        // A value the file cannot hold takes its key out of the file: an older value left there would
+        // come back at the next start.
+        const bool stored = value && IsStorable(*value);
+        sqlite3_stmt* stmt = stored ? upsert : remove;
         sqlite3_reset(stmt);
         sqlite3_bind_text(stmt, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-        if (value) {
+        if (stored) {
             sqlite3_bind_text(stmt, 2, TypeName(TypeOf(*value)), -1, SQLITE_STATIC);
             if (const int* i = std::get_if<int>(&*value)) {
                 sqlite3_bind_int(stmt, 3, *i);
